The WMI route tests check a refused connection only by its described text. The number that the exception carries is never compared, so a wrong or lost code would pass. No test opens a query over a host that refuses, or checks that such a host can be used again once it stops refusing. We want the tests for unreachable computers and for hosts with a configured refusal to check the numeric code as well. We also want a query's own opening covered, through refusal and recovery. Existing checks must stay, and product code must not change.

The helper `OpenError` opens a connection, catches `TWmiException` and returns `error.Describe()`, or "no error" when nothing is raised. That makes each comparison readable, but it throws away the rest of the exception. `TWmiException` also has `Code()`, which holds the HRESULT as a signed 32-bit value, and a caller that wants to branch on the kind of failure would use that rather than the text.

The hex digits in the message do not stand in for that value. The text and the code are two separate arguments of the exception's constructor, and one of its constructors takes only a message and leaves the code at 0. If a translation step somewhere built the exception with only the text, every string comparison here would still pass while `Code()` returned 0. So the number needs its own check.

The second gap is the query. Its interface says that `Open` opens the connection when it is closed, so a refusal can first surface from `TWmiQuery::Open` and not from `TWmiConnection::Open`. The tests for unreachable and refusing hosts only ever open a connection. I want a case where the query is what the test opens, with a connection that has not been opened beforehand.

For the code, I give `OpenError` an optional `std::int32_t*` argument that defaults to `nullptr`. Calls that care only about the text compile and behave as they do now. I considered a second helper that returns only the number, but it would have to open the connection a second time, and then the text and the code could come from two different failures. With one call, both values come from the same exception.

The helper sets the target to 0 before it opens anything. This matters when a test reuses one variable: `OfflineAndUnknownHostsAreUnreachable` opens PC2 and then NOT-IN-THE-LAB, and without that assignment the second comparison could pass on a value left by the first. It also gives a successful open a definite result, namely "no error" together with 0.

Connections and queries both have an `Open()` without arguments, so the try/catch moves into a small template, `DescribeOpen`, with one thin `OpenError` overload for each type. I do not make `OpenError` itself the template. A call such as `OpenError("\\\\PC1")` passes a character array, a template taking `TOpens&` would match it exactly, and it would win over the overload that takes `const std::string&`. The body would then try to call `Open()` on an array and fail to compile. A separate name avoids this trap.

The fixture has an awkwardness that recovery would make worse. `Refuse` rewrites the file of PC1, but the lab network keeps what it has already loaded, so the loop in the refusal test has to remember `scoped_.Network()->Reset()` itself. A test that forgets it would silently run against the old host. I move the reset into `Refuse`, where it belongs with the write. Resetting before anything has been loaded is harmless, because the next call simply reads the files.

The counterpart is `StopRefusing`, which writes `kFixtureHost1` back without the Faults section and resets the network too. The file is truncated on every write, so no leftover `wmi_error` line can survive. `scoped_` is declared below these member functions, which is fine inside a class, and the destruction order of the members does not change.

Take the configured value 0x80041003. Under the present lines the loop writes it, resets the network, and compares only "TWmiException : 80041003: The current user does not have permission to perform the action." Under the new lines the same text is compared, and the code must equal `wbem::kAccessDenied`, which is -2147217405 as a signed number. For 0x80070005 the text is still "Access is denied." and the code must equal `wbem::kAccessDeniedWin32`, or -2147024891.

I take the expected numbers from the named constants in `platform/wmi/wbem_error.h` and do not parse them from the configured string. The names say what each refusal means, and the constants already have the signed type that `Code()` returns, so no sign conversion appears in the assertions. The unreachable cases, both outside the lab and inside it, use `wbem::kRpcServerUnavailable`. I include that header directly even though it probably arrives through the connection header already.

The new query test starts with PC1 refusing with 0x80041003. The query has its connection and its WQL but the connection is closed, so `OpenError(query, &code)` has to return the permission text and the access-denied code. I also check that `connection.Connected()` and `query.Active()` are both false. A half-open query would be worse than a failed one, because its caller could go on to read rows that do not exist.

The same test then calls `StopRefusing` and opens the same query object again. Using the same objects is the point: a fresh connection would only show that the host answers, not that the refused one has recovered. The expected result is "no error", a code of 0, a connected connection and a query that is not at `Eof()`. I do not compare the memory value here, because `AnAnsweringHostDeliversItsRows` is the test about row contents.

One assumption remains to be checked when the tests run: the query must let the connection's exception through without putting context in front of its message. Its interface describes a plain `TWmiException`, so that is probably what happens, and comparing the full text pins it down. I leave the test for credentials on the local computer as it is, since this work concerns unreachable computers and lab refusals. Nothing in the new case queries this computer, so the rule stated at the top of the tests still holds.

@@ -1,12 +1,16 @@
 // The layer over the platform's own connections: how refused connections reach the collection,
 // from this computer and from lab hosts. Only a lab host is queried, never this computer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "../../lab/lab_fixture.h"
 #include "../../lab/scoped_lab.h"
 #include "collect/wmi/wmi_connection.h"
 #include "collect/wmi/wmi_exception.h"
 #include "collect/wmi/wmi_query.h"
+#include "platform/wmi/wbem_error.h"
 #include "scoped_env.h"
 #include "temp_dir.h"
 
@@ -23,14 +27,26 @@
 };
 
 // Returns Describe() of the raised error, or "no error". Each test then compares one string, and
-// an Open that succeeds shows up as a readable mismatch.
-std::string OpenError(TWmiConnection& connection) {
+// an Open that succeeds shows up as a readable mismatch. `code`, when given, receives the number
+// the same error carries, or 0 when Open succeeds.
+template <typename TOpens>
+std::string DescribeOpen(TOpens& opened, std::int32_t* code) {
+  if (code != nullptr) *code = 0;
   try {
-    connection.Open();
+    opened.Open();
   } catch (const TWmiException& error) {
+    if (code != nullptr) *code = error.Code();
     return error.Describe();
   }
   return "no error";
+}
+
+std::string OpenError(TWmiConnection& connection, std::int32_t* code = nullptr) {
+  return DescribeOpen(connection, code);
+}
+
+std::string OpenError(TWmiQuery& query, std::int32_t* code = nullptr) {
+  return DescribeOpen(query, code);
 }
 
 // The unreachable host already fails in Open, with the RPC-unavailable code, and the connection
@@ -38,7 +54,10 @@
 TEST_F(WmiPlatformRouteTest, UnreachableComputerFailsWhenOpening) {
   TWmiConnection connection;
   connection.SetMachineName("\\\\QUENLAR-NO-SUCH-HOST");
-  EXPECT_EQ(OpenError(connection), "TWmiException : 800706BA: The RPC server is unavailable.");
+  std::int32_t code = 0;
+  EXPECT_EQ(OpenError(connection, &code),
+            "TWmiException : 800706BA: The RPC server is unavailable.");
+  EXPECT_EQ(code, wbem::kRpcServerUnavailable);
   EXPECT_FALSE(connection.Connected());
 }
 
@@ -68,6 +87,14 @@
     // Rewrites PC1's host file as the fixture host plus a Faults section whose wmi_error is the
     // given code.
     lab_.Write("hosts/PC1.ini", std::string(kFixtureHost1) + "\n[Faults]\nwmi_error = " + code);
+    // The lab network keeps the hosts it has loaded; the reset makes it read the file again.
+    scoped_.Network()->Reset();
+  }
+
+  // Puts PC1's fixture host back, without the Faults section.
+  void StopRefusing() {
+    lab_.Write("hosts/PC1.ini", kFixtureHost1);
+    scoped_.Network()->Reset();
   }
 
   TTempDir root_;
@@ -77,36 +104,64 @@
 };
 
 // Opens a fresh connection to the named computer and reports the error it raises.
-std::string OpenError(const std::string& computer) {
+std::string OpenError(const std::string& computer, std::int32_t* code = nullptr) {
   TWmiConnection connection;
   connection.SetMachineName(computer);
-  return OpenError(connection);
+  return OpenError(connection, code);
 }
 
 TEST_F(WmiLabRouteTest, ARefusingHostRaisesItsConfiguredCodeWithItsText) {
   struct TCase {
     const char* code;
+    std::int32_t number;
     const char* described;
   } cases[] = {
-      {"0x80041003",
+      {"0x80041003", wbem::kAccessDenied,
        "TWmiException : 80041003: The current user does not have permission to perform the "
        "action."},
       // Not a WMI constant: the system's message for the code.
-      {"0x80070005", "TWmiException : 80070005: Access is denied."},
+      {"0x80070005", wbem::kAccessDeniedWin32, "TWmiException : 80070005: Access is denied."},
   };
   for (const TCase& c : cases) {
     Refuse(c.code);
-    // Both cases rewrite the same host, so the lab network is reset before each open.
-    scoped_.Network()->Reset();
-    EXPECT_EQ(OpenError("\\\\PC1"), c.described) << c.code;
+    std::int32_t raised = 0;
+    EXPECT_EQ(OpenError("\\\\PC1", &raised), c.described) << c.code;
+    EXPECT_EQ(raised, c.number) << c.code;
   }
 }
 
 TEST_F(WmiLabRouteTest, OfflineAndUnknownHostsAreUnreachable) {
   const std::string unreachable = "TWmiException : 800706BA: The RPC server is unavailable.";
   // An offline lab host and a name the lab does not know give the same RPC-unavailable error.
-  EXPECT_EQ(OpenError("\\\\PC2"), unreachable);
-  EXPECT_EQ(OpenError("\\\\NOT-IN-THE-LAB"), unreachable);
+  std::int32_t code = 0;
+  EXPECT_EQ(OpenError("\\\\PC2", &code), unreachable);
+  EXPECT_EQ(code, wbem::kRpcServerUnavailable);
+  EXPECT_EQ(OpenError("\\\\NOT-IN-THE-LAB", &code), unreachable);
+  EXPECT_EQ(code, wbem::kRpcServerUnavailable);
+}
+
+// The query opens its closed connection itself, so the refusal comes out of the query's Open.
+TEST_F(WmiLabRouteTest, AQueryRaisesTheRefusalAndOpensOnceTheHostAnswers) {
+  Refuse("0x80041003");
+  TWmiConnection connection;
+  connection.SetMachineName("\\\\PC1");
+  TWmiQuery query;
+  query.SetConnection(&connection);
+  query.SetWQL("SELECT TotalPhysicalMemory FROM Win32_ComputerSystem");
+  std::int32_t code = 0;
+  EXPECT_EQ(OpenError(query, &code),
+            "TWmiException : 80041003: The current user does not have permission to perform the "
+            "action.");
+  EXPECT_EQ(code, wbem::kAccessDenied);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(query.Active());
+
+  // The same query and connection work again: the refusal leaves nothing behind in them.
+  StopRefusing();
+  EXPECT_EQ(OpenError(query, &code), "no error");
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_FALSE(query.Eof());
 }
 
 TEST_F(WmiLabRouteTest, AnAnsweringHostDeliversItsRows) {
